The tests of the taxon bit-set operations always compare pairs of sets over the full vectors. A version of IsPartCompatible or IsPartSubset that ignored its word count would therefore still pass. We want pair cases that ask for fewer words than the vectors hold and show that taxa beyond those words do not affect the answer. We also want a full-length case where the only offending taxon is in the second word. For FlipBits, show that taxa already set beyond the requested words survive. The existing cases must keep their expectations.

CompatibleAndSubset builds a and b from the case's taxon lists and passes kWords to both IsPartCompatible and IsPartSubset. The count is the third argument of each call, but it never varies from one case to the next. PairCase has no member for it, so a row of the table cannot ask for anything else. The count is part of what the two functions promise, and at present nothing in this parameterised test depends on it.

The consequence is easy to see with the row OverlapInSecondWordOnly, which compares {3, 33} with {4, 33, 34}. Over kWords words the sets share taxon 33 while taxon 3 is missing from b, so both answers are 0. If the same sets are compared over one word, only taxon 3 and taxon 4 remain. Those are disjoint, so compatible becomes 1 and subset stays 0. The present table cannot express that second question, and a function that always read two words would satisfy every row it has now.

I give PairCase a words member and pass c.words to both calls. It goes between the sets and the two expected values, so a row reads as inputs first and results after. A default member initializer would spare the nine existing rows, but an aggregate with such an initializer needs C++14, and I would have to check which standard the build uses. Leaving the member last and unset is worse, because it would silently become 0. Writing kWords in each existing row is plain, and it keeps their sets and expectations exactly as they are. A separate test for short counts would also work, but it would repeat the two calls and the operand checks that the parameterised test already makes.

Three of the four new rows ask for one word. OverlapPastTheWords is the pair described above, now expecting 1 and 0. ExtraPastTheWords compares {31, 33} with {31}: the surplus taxon 33 lies beyond the first word, so the sets look equal there and both answers are 1. SupersetInTheOnlyWord compares {1, 2} with {1, 33} and expects 0 and 0, because taxon 2 is missing from b within the word that is read. Without this last row, the one-word cases would expect compatible to be 1 every time, and a function that gave up on short counts and answered 1 would pass that half.

The fourth row, ExtraInSecondWordOnly, takes {31, 33} against {31} over kWords words and expects 0 and 0. It is the partner of ExtraPastTheWords, with the same sets and a different count. It also closes a gap of its own. In the existing rows that expect subset to be 0, the first word already holds a taxon of a that b lacks, so a subset check that stopped after the first word would get them right. Here the first words are equal and only taxon 33 decides.

FlipBits takes a word count too. The check that ends just before my new test expects only taxon 0 to be set at the end, which says nothing about bits that were already set beyond the count. The new test starts with a as {1, 33} and a mask of {0, 1, 32, 33}. After a flip of one word, a must be {0, 33}: taxon 1 goes, taxon 0 arrives, and taxon 33 stays although the mask has it. A second flip over kWords words then gives {1, 32}, which shows that the mask's second word does take effect once it is asked for.

The values of words need one limit. A count above kWords would make the functions read past the vectors that Bits builds, so the comment on the member says so. The rows use only 1 and kWords. I leave out a count of 0, because I would have to check what the program means by it before fixing an answer in a test.

The operand checks after the two calls still compare whole vectors with Bits(c.a) and Bits(c.b), so in the one-word rows they also cover the word that was not asked for. The new expectations rest on the third argument being a count of words from the start of the arrays. That is how the present calls use it, and the implementations probably loop over exactly that many words. The new case names are unique and purely alphabetic, so they are safe as parts of test names.

@@ -26,6 +26,9 @@
 struct PairCase {
     const char *name;
     std::vector<int> a, b;
+    // The word count given to both functions. Taxa from 32 * words up lie past it and must not
+    // affect the answers. At most kWords, the length of the vectors that Bits builds.
+    int words;
     // The order of a and b matters: {1, 2} against {1, 2, 3} expects 1, the reverse 0. Disjoint
     // sets also expect 1.
     int compatible;    // IsPartCompatible(a, b)
@@ -40,8 +43,8 @@
 {
     const PairCase &c = GetParam();
     std::vector<int> a = Bits(c.a), b = Bits(c.b);
-    EXPECT_EQ(IsPartCompatible(a.data(), b.data(), kWords), c.compatible);
-    EXPECT_EQ(IsPartSubset(a.data(), b.data(), kWords), c.subset);
+    EXPECT_EQ(IsPartCompatible(a.data(), b.data(), c.words), c.compatible);
+    EXPECT_EQ(IsPartSubset(a.data(), b.data(), c.words), c.subset);
     EXPECT_EQ(a, Bits(c.a));   // the operands are left alone
     EXPECT_EQ(b, Bits(c.b));
 }
@@ -50,15 +53,19 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitPairTest,
-    ::testing::Values(PairCase{"ProperSubset", {1, 2}, {1, 2, 3}, 1, 1},
-                      PairCase{"ProperSuperset", {1, 2, 3}, {1, 2}, 0, 0},
-                      PairCase{"Disjoint", {1, 2}, {3, 4}, 1, 0},
-                      PairCase{"Overlapping", {1, 2}, {2, 3}, 0, 0},
-                      PairCase{"Equal", {0, 5}, {0, 5}, 1, 1},
-                      PairCase{"EmptyInAny", {}, {4}, 1, 1},
-                      PairCase{"SubsetAcrossWords", {31, 32}, {30, 31, 32, 40}, 1, 1},
-                      PairCase{"OverlapInSecondWordOnly", {3, 33}, {4, 33, 34}, 0, 0},
-                      PairCase{"DisjointAcrossWords", {31}, {32}, 1, 0}),
+    ::testing::Values(PairCase{"ProperSubset", {1, 2}, {1, 2, 3}, kWords, 1, 1},
+                      PairCase{"ProperSuperset", {1, 2, 3}, {1, 2}, kWords, 0, 0},
+                      PairCase{"Disjoint", {1, 2}, {3, 4}, kWords, 1, 0},
+                      PairCase{"Overlapping", {1, 2}, {2, 3}, kWords, 0, 0},
+                      PairCase{"Equal", {0, 5}, {0, 5}, kWords, 1, 1},
+                      PairCase{"EmptyInAny", {}, {4}, kWords, 1, 1},
+                      PairCase{"SubsetAcrossWords", {31, 32}, {30, 31, 32, 40}, kWords, 1, 1},
+                      PairCase{"OverlapInSecondWordOnly", {3, 33}, {4, 33, 34}, kWords, 0, 0},
+                      PairCase{"OverlapPastTheWords", {3, 33}, {4, 33, 34}, 1, 1, 0},
+                      PairCase{"ExtraInSecondWordOnly", {31, 33}, {31}, kWords, 0, 0},
+                      PairCase{"ExtraPastTheWords", {31, 33}, {31}, 1, 1, 1},
+                      PairCase{"SupersetInTheOnlyWord", {1, 2}, {1, 33}, 1, 0, 0},
+                      PairCase{"DisjointAcrossWords", {31}, {32}, kWords, 1, 0}),
     [](const ::testing::TestParamInfo<PairCase> &info) { return std::string(info.param.name); });
 
 TEST(FlipBits, ComplementsAgainstAMaskAndUndoesItself)
@@ -83,4 +90,17 @@
     EXPECT_EQ(a, Bits({0}));
 }
 
+TEST(FlipBits, KeepsTheBitsPastTheWordsAsked)
+{
+    // Taxon 33 is in the second word of both a and the mask, so a flip that went past the first
+    // word would clear it.
+    std::vector<int> mask = Bits({0, 1, 32, 33});
+    std::vector<int> a = Bits({1, 33});
+    FlipBits(a.data(), 1, mask.data());
+    EXPECT_EQ(a, Bits({0, 33}));
+    // With the full count the second word is flipped too: 33 goes and 32 comes.
+    FlipBits(a.data(), kWords, mask.data());
+    EXPECT_EQ(a, Bits({1, 32}));
+}
+
 }  // namespace
